The sampling tests build every map with row 0 as the northernmost row. A map may also keep its rows south to north, with Y axes that ascend, and no sampling test covers such a map. A fault in that orientation would put points in the wrong cells unnoticed.

Please cover south-to-north maps when fetching values at points, including points on row edges and points beyond the grid to the north and south. Also cover taking first values and grouping values by class where both maps run south to north. Existing checks must stay as they are.

MakeMap gives each row a Y centre of Map->GetYDim() - LngY - 0.5, so the centres fall as the row index rises. Its comment says the same: row 0 is the northernmost row, and row r spans Y YDim - r - 1 to YDim - r. The helper takes the rows and a no-data value, and neither of them can change that direction. So every map that MakeMap builds has a descending Y axis, whatever the test is about.

That is narrower than what the program accepts. The description of TMap says that a map can keep the row order of its source, and that its Y axes then ascend when the file lists its rows south to north. Sampling at a position depends directly on this, because the row index has to be worked out from an ordinate. A lookup that quietly assumed descending axes could pass with these maps and still read the wrong row on an ascending one.

A small example shows the difference. The fixture map has the rows {1, 3} and {2, 4}. With the present formula, row 0 has its centre at Y 1.5 and row 1 at Y 0.5, so the cell under (0.5, 0.5) holds 2. If the same rows run south to north, row 0 has its centre at Y 0.5 and row 1 at Y 1.5, so the same position holds 1. The present helper cannot build the second map.

I add the row direction to MakeMap as a third parameter that defaults to north to south. Calls that pass only rows, or rows and a no-data value, then keep the formula they have today. The new branch uses LngY + 0.5, which mirrors how the X centres are already computed from LngX. For two rows this gives centres 0.5 and 1.5 in row order, so the Y axis ascends.

I prefer an enum to a bool for that parameter. A call such as MakeMap(Rows, -9999.0, true) would not tell the reader which direction true means, whereas TRowOrder::SouthToNorth does. A second helper function would also work, but it would repeat the axis and no-data setup for the sake of one expression. The comment above MakeMap has to change as well, because its sentence about row r now holds for one of the two directions.

Another route is to reverse the rows before passing them to MakeMap. That does not help, since it only produces another north-to-south map with different contents, and the axis still descends. The axis direction itself has to change, which is why the option belongs in the helper and not in the individual tests.

In the fixture I put a second map, SouthUp, next to Values, with the same rows in the same order. Sharing the contents is deliberate. The two maps differ only in where their rows lie, so any difference between their results comes from the direction. Giving the second map other numbers would make the expected values harder to compare.

For fetching, one point set is read from both maps. It has a point at the centre of each of the four cells, and the expected values swap within each column. The north-to-south map gives 2, 1, 4, 3 for keys 1 to 4, and the south-to-north map gives 1, 2, 3, 4. A lookup that ignored the direction would give the same list for both and fail for one of them.

Row edges need points of their own, because that is where ascending and descending searches most easily disagree. TAxis::GetIndex is documented as closing each segment at its numerically lower end, with the upper end of the whole axis belonging to the segment that touches it. So a point at Y 1.0 belongs to the northern row on both maps, which is 1 for Values and 2 for SouthUp at X 0.5. Y 0.0 falls in the southern row and Y 2.0 in the northern one.

The same set then goes through the overload that takes a list of maps, with one map of each direction. Each map has its own point set there, so each result should equal the one from the single-map call. This pins down that one map's direction does not leak into the reading of the next.

Failures need attention too. The table's first entry covers a point outside Values and expects "Ordinate is out of range in TAxis::GetIndex". I add two entries for SouthUp, one at Y 2.5 and one at Y -0.5, both at X 0.5. The column is valid in both, so only the Y ordinate can cause the failure, and the message should be the same one. Their point sets go through Owned.Add inside the call, so the points are released with the others.

First values work the other way round, from a cell to a position. On Values, the point for 1 should have Y 1.5 and the point for 2 should have Y 0.5. On SouthUp those two ordinates change places, while the X of 3 stays 1.5. I also fetch each map at its own first points and expect each key to come back as its own value, which ties the two directions of lookup together.

One more south-to-north map has the rows {-1, 5} and {5, -1}, with -1 as its no-data value. It has to give a single point for 5. The fixture's comment describes the visiting order as columns outer, so the 5 in column 0 wins, and its place is X 0.5, Y 1.5. I do not test a value that repeats within one column, because the expected row would then rest on a choice that I would have to check first.

For the overlay I use two maps that both run south to north, with the class rows {9, 9} and {8, -9999}. The expected groups are 4 for class -9999, 2 for class 8, and 1 and 3 for class 9, and leaving out class 9 removes just that group. Within class 9 the values come from different columns of one row, so their order follows the columns. I keep to equal directions here, because how the overlay treats two maps with opposite directions still has to be checked in its own code before a test fixes it.

@@ -21,10 +21,15 @@
     return "<nothing thrown>";
 }
 
-/// Map of resolution 1 from its rows (row 0 northernmost): column c spans X c to c + 1 and
-/// row r spans Y YDim - r - 1 to YDim - r.
+/// The direction in which the rows of a test map follow each other, from row 0 on.
+enum class TRowOrder { NorthToSouth, SouthToNorth };
+
+/// Map of resolution 1 from its rows: column c spans X c to c + 1. Row r spans
+/// Y YDim - r - 1 to YDim - r when the rows run north to south (row 0 northernmost), and
+/// Y r to r + 1 when they run south to north (row 0 southernmost, ascending Y axes).
 std::unique_ptr<TMap> MakeMap(const std::vector<std::vector<double>>& Rows,
-                              double NoData = -9999.0) {
+                              double NoData = -9999.0,
+                              TRowOrder Order = TRowOrder::NorthToSouth) {
     std::unique_ptr<TMap> Map(new TMap(1.0));
     for (const auto& Row : Rows)
         Map->AddRow(Row);
@@ -32,7 +37,9 @@
     for (long LngX = 0; LngX < Map->GetXDim(); ++LngX)
         XAxis.AddPoint(new TPoint(LngX + 0.5, 0.0));
     for (long LngY = 0; LngY < Map->GetYDim(); ++LngY)
-        YAxis.AddPoint(new TPoint(0.0, Map->GetYDim() - LngY - 0.5));
+        YAxis.AddPoint(new TPoint(0.0, Order == TRowOrder::NorthToSouth
+                                           ? Map->GetYDim() - LngY - 0.5
+                                           : LngY + 0.5));
     Map->SetXAxis(&XAxis);
     Map->SetYAxis(&YAxis);
     Map->SetNoDataValue(NoData);
@@ -59,6 +66,9 @@
 protected:
     // Visiting order (columns outer): 1, 2, 3, 4.
     std::unique_ptr<TMap> Values = MakeMap({{1, 3}, {2, 4}});
+    // The same rows running south to north: 1 and 3 lie south of 2 and 4.
+    std::unique_ptr<TMap> SouthUp =
+        MakeMap({{1, 3}, {2, 4}}, -9999.0, TRowOrder::SouthToNorth);
     TOwnedPoints Owned;
 };
 
@@ -78,6 +88,18 @@
         const char* Message;
     } Cases[] = {
         {"point outside", [&] { TMapTools::FetchMapValues(Values.get(), Outside); },
+         "Ordinate is out of range in TAxis::GetIndex"},
+        {"point north of a south-to-north map",
+         [&] {
+             TMapTools::FetchMapValues(SouthUp.get(),
+                                       Owned.Add({{1.0, new TMapPoint(0.5, 2.5)}}));
+         },
+         "Ordinate is out of range in TAxis::GetIndex"},
+        {"point south of a south-to-north map",
+         [&] {
+             TMapTools::FetchMapValues(SouthUp.get(),
+                                       Owned.Add({{1.0, new TMapPoint(0.5, -0.5)}}));
+         },
          "Ordinate is out of range in TAxis::GetIndex"},
         {"too few point sets, checked first",
          [&] {
@@ -132,6 +154,30 @@
     EXPECT_EQ(Lists[1], (std::map<double, double>{{1.0, 10}, {2.0, 30}, {3.0, 40}}));
 }
 
+TEST_F(MapToolsSamplingTest, FetchFollowsTheDirectionOfTheRows) {
+    const TPointSet& Set = Owned.Add({
+        {1.0, new TMapPoint(0.5, 0.5)}, // south-western cell
+        {2.0, new TMapPoint(0.5, 1.5)}, // north-western cell
+        {3.0, new TMapPoint(1.5, 0.5)}, // south-eastern cell
+        {4.0, new TMapPoint(1.5, 1.5)}, // north-eastern cell
+        {5.0, new TMapPoint(0.5, 1.0)}, // on the edge between the rows: northern row
+        {6.0, new TMapPoint(0.5, 0.0)}, // on the southern edge of the map
+        {7.0, new TMapPoint(0.5, 2.0)}, // on the northern edge of the map
+    });
+    const std::map<double, double> FromNorth = {{1.0, 2}, {2.0, 1}, {3.0, 4}, {4.0, 3},
+                                                {5.0, 1}, {6.0, 2}, {7.0, 1}};
+    const std::map<double, double> FromSouth = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4},
+                                                {5.0, 2}, {6.0, 1}, {7.0, 2}};
+    EXPECT_EQ(TMapTools::FetchMapValues(Values.get(), Set), FromNorth);
+    EXPECT_EQ(TMapTools::FetchMapValues(SouthUp.get(), Set), FromSouth);
+
+    // Maps of both directions in one list are each read by their own axes.
+    const auto Lists = TMapTools::FetchMapValues({Values.get(), SouthUp.get()}, {Set, Set});
+    ASSERT_EQ(Lists.size(), 2u);
+    EXPECT_EQ(Lists[0], FromNorth);
+    EXPECT_EQ(Lists[1], FromSouth);
+}
+
 // ---- First values -----------------------------------------------------------------------
 
 TEST_F(MapToolsSamplingTest, FirstValuesTakeTheFirstCellByColumn) {
@@ -173,6 +219,36 @@
     EXPECT_NE(Owned.Sets[0].at(1.0), Owned.Sets[2].at(1.0)) << "each result has its own points";
 }
 
+TEST_F(MapToolsSamplingTest, FirstValuesFollowTheDirectionOfTheRows) {
+    auto Results = TMapTools::GetFirstValues({Values.get(), SouthUp.get()}, {});
+    for (auto& Result : Results)
+        Owned.Add(std::move(Result));
+    ASSERT_EQ(Owned.Sets.size(), 2u);
+    const TPointSet& North = Owned.Sets[0];
+    const TPointSet& South = Owned.Sets[1];
+    ASSERT_EQ(North.size(), 4u);
+    ASSERT_EQ(South.size(), 4u);
+    EXPECT_EQ(North.at(1.0)->GetY(), 1.5);
+    EXPECT_EQ(South.at(1.0)->GetY(), 0.5);
+    EXPECT_EQ(North.at(2.0)->GetY(), 0.5);
+    EXPECT_EQ(South.at(2.0)->GetY(), 1.5);
+    EXPECT_EQ(South.at(3.0)->GetX(), 1.5);
+
+    // Each map read at its own first points gives the values back.
+    const std::map<double, double> Same = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4}};
+    EXPECT_EQ(TMapTools::FetchMapValues(Values.get(), North), Same);
+    EXPECT_EQ(TMapTools::FetchMapValues(SouthUp.get(), South), Same);
+}
+
+TEST_F(MapToolsSamplingTest, FirstValuesOfSouthToNorthRowsGoByColumn) {
+    // The no-data value -1 is left out; 5 is first met in column 0, in the northern row.
+    auto Map = MakeMap({{-1, 5}, {5, -1}}, -1.0, TRowOrder::SouthToNorth);
+    const TPointSet& Firsts = Owned.Add(TMapTools::GetFirstValues(Map.get(), {}));
+    ASSERT_EQ(Firsts.size(), 1u);
+    EXPECT_EQ(Firsts.at(5.0)->GetX(), 0.5);
+    EXPECT_EQ(Firsts.at(5.0)->GetY(), 1.5);
+}
+
 // ---- Overlay and values across maps -----------------------------------------------------
 
 TEST_F(MapToolsSamplingTest, OverlayGroupsValuesByClass) {
@@ -187,6 +263,14 @@
               (TGroups{{-9999, {1, 2}}, {5, {4}}}));
 }
 
+TEST_F(MapToolsSamplingTest, OverlayGroupsValuesOfSouthToNorthMaps) {
+    auto Classes = MakeMap({{9, 9}, {8, -9999}}, -9999.0, TRowOrder::SouthToNorth);
+    EXPECT_EQ(TMapTools::GetValuesOverlay(SouthUp.get(), Classes.get(), {}),
+              (TGroups{{-9999, {4}}, {8, {2}}, {9, {1, 3}}}));
+    EXPECT_EQ(TMapTools::GetValuesOverlay(SouthUp.get(), Classes.get(), {9}),
+              (TGroups{{-9999, {4}}, {8, {2}}}));
+}
+
 TEST_F(MapToolsSamplingTest, ValuesVectorReadsOneCellAcrossARun) {
     auto M0 = MakeMap({{0, 10}}), M1 = MakeMap({{0, 11}}), M2 = MakeMap({{0, 12}}),
          M3 = MakeMap({{0, 13}});
